Music is streamed from disk while it plays, but a file stream never tells the system which bytes it will want next. Any read whose bytes are not yet in memory has to wait for the disk, and on a slow or busy disk that wait can be long enough to be heard as a gap. On platforms that accept such hints, a stream should have the bytes that follow the current position fetched in the background as it is read, and again after it jumps elsewhere. The bytes delivered, the seek results and the early-end detection must stay as they are.

A stream here does its disk work at the moment SDL asks for bytes. A seek only stores a clamped position, and a read hands that position to pread, then advances it by the bytes it got. Nothing tells the kernel what comes next, so a read that misses the page cache waits for the disk. The audio code keeps such a stream for music, so this wait probably falls on whatever thread decodes the track, and a long one can be audible. The kernel may spot sequential access by itself, but how far it looks ahead is its own guess, and a jump in the file is likely to upset that guess.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be brought into the page cache while the caller carries on. I prefer it to a buffer inside Stream filled by a helper thread. Such a buffer would hold file contents in the process, which the interface promises not to do, and it would need locking and a second place to notice a shrunken file. A single sequential hint at opening would be shorter, but it leaves the amount and the timing to the kernel and says nothing useful about a jump.

The hint belongs after a successful read, not inside the seek. Decoders commonly seek to the end to learn the length and then come back, and a request made during those seeks would fetch bytes that may not be wanted. The first read after a jump still pays for its own bytes, and the ones behind it are requested straight away. Opening needs no request of its own either, since the first read makes one.

One system call per small read would be wasteful, so Stream remembers in asked_to how far it has already asked. The window is 256 KiB past the position, and askAhead stays quiet while at least half of it is still ahead. Take a file of 1,000,000 bytes read in blocks of 4096. At present the first read moves the position to 4096 and requests nothing beyond it. With askAhead, the same read also requests bytes 4096 up to 266240. The next request comes when the position reaches 139264, because only 126976 requested bytes are then left. It covers 266240 up to 401408, so the two ranges do not overlap.

Seeks need care because asked_to describes one run of reading. If a track loops from its end back to 0, an old asked_to equal to the file size would suppress every request on the second pass, although the pages may have been evicted by then. So a seek that really moves the position sets asked_to to the new position. A seek of 0 from the current position is the usual way to ask where the stream is, and it has to keep asked_to, or each such query would cause a repeated request. A short skip forward does repeat part of a range, which is cheap when the pages are already cached.

The end of the file has a trap: posix_fadvise takes a length of 0 to mean everything up to the end. askAhead returns when the range would start at stream.size, and otherwise the end it computes is always past the start, so a zero length cannot occur. A 10-byte file read whole makes no request, while a 100-byte file read to 40 asks for the remaining 60 bytes. After a read that stopped early, through an error or a shortened file, I skip the request because nothing behind it is worth fetching.

Not every system with unistd.h offers the call; macOS does not. Testing for the POSIX_FADV_WILLNEED macro after including fcntl.h keeps the file building there, with askAhead doing nothing. I ignore the result of the call, since a refused hint leaves the stream working exactly as it does today. The new field is touched only by seeks and reads, so the comment naming cut_short as the one field meant for another thread stays true.

A test cannot portably observe the hint, so it should pin down what must not change. I would read a file of several hundred KiB in small blocks, query the position between reads, jump to the end and back to 0, and compare every byte with the source. The same file cut short halfway through should still give a short read and be reported by fileStreamCutShort.

@@ -2,8 +2,9 @@
  * Lets SDL read a regular file through a descriptor, on platforms that have unistd.h; elsewhere
  * opening reports a problem and gives null. openFileStream fills the SDL_RWops callbacks and hangs
  * a heap Stream on hidden.unknown.data1, where streamOf finds it again for each callback. Seeks
- * only move the position kept in Stream, reads pass it to pread, and streamClose ends the
- * descriptor, the Stream and the SDL_RWops together.
+ * only change what is kept in Stream. Reads pass its position to pread and then, where the system
+ * has posix_fadvise, ask the kernel to fetch what follows into its page cache. streamClose ends
+ * the descriptor, the Stream and the SDL_RWops together.
  */
 #include "engine/sdl/sdl_file_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define HO_HAVE_POSIX_FILES 1
 #endif
@@ -32,7 +34,30 @@
   // Set by streamRead and never cleared. It is the one field made for a look from another thread
   // during a read; relaxed order is enough because no other data is published through it.
   std::atomic<bool> cut_short{false};
+  // The kernel has been asked to fetch the bytes up to here. Behind position after a read that
+  // went past it; set to position by a seek that moves.
+  std::uint64_t asked_to = 0;
 };
+
+// Asks the kernel to fetch the bytes after position in the background, so that the next reads
+// need not wait for the disk. It is only a hint: a refusal changes nothing that a read returns.
+void askAhead(Stream& stream) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr std::uint64_t kAheadBytes = 256 * 1024;
+  const std::uint64_t from =
+      stream.asked_to > stream.position ? stream.asked_to : stream.position;
+  // Asking again only once half the window is used up spares small reads a system call each.
+  if (from == stream.size || from - stream.position >= kAheadBytes / 2) return;
+  const std::uint64_t left = stream.size - stream.position;
+  // Always past from, which matters because a length of 0 would mean the whole rest of the file.
+  const std::uint64_t to = left < kAheadBytes ? stream.size : stream.position + kAheadBytes;
+  (void)::posix_fadvise(stream.fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+  stream.asked_to = to;
+#else
+  (void)stream;
+#endif
+}
 
 Stream& streamOf(SDL_RWops* context) {
   return *static_cast<Stream*>(context->hidden.unknown.data1);
@@ -55,7 +80,11 @@
   }
   // Clamping keeps position <= size, so the subtraction in streamRead cannot wrap. In a 100-byte
   // file at 90, a seek of +20 from the current position lands on 100, and -200 lands on 0.
-  stream.position = static_cast<std::uint64_t>(to < 0 ? 0 : to > size ? size : to);
+  const auto position = static_cast<std::uint64_t>(to < 0 ? 0 : to > size ? size : to);
+  // After a jump the next read asks afresh, as a looping track needs. A seek of 0 from the current
+  // position only queries it, and must not make that read repeat its request.
+  if (position != stream.position) stream.asked_to = position;
+  stream.position = position;
   return static_cast<Sint64>(stream.position);
 }
 
@@ -78,6 +107,8 @@
     done += static_cast<std::size_t>(n);
   }
   stream.position += done;
+  // After an error or an early end of file nothing further on is worth fetching.
+  if (done == wanted) askAhead(stream);
   // Only whole items are counted, though the position moves by every byte: 10 bytes read as items
   // of 4 return 2 and advance 10.
   return done / size;
